`evaluate_in_page` does not always give its caller a true answer. If the main loop ends while an evaluation is still running, its callback is never called. If the page's web process ends, nothing here answers for it either. A result that cannot be written as JSON is reported as a success with the text "null". Please make sure that evaluations still unanswered in these two situations fail with an error text giving the reason, and that results without a JSON form also fail. An evaluation requested after a quit should be refused without running. The test host needs this to tell a lost evaluation from a slow one.

An evaluation currently has one way to be answered. `evaluate_in_page` allocates an `Evaluation`, passes it to WebKit as the `gpointer` of the async call, and relies on `evaluation_finished` to call `done` and free the box. No other code here keeps a pointer to the box. If WebKit's handler does not run, neither the callback nor the box can be reached.

The handler runs only while the main loop turns. When `gtk_main` returns, `run_loop` clears `running_` and returns `exit_code_`, so an evaluation still waiting at that moment stays silent. This is easy to trigger, because the function body is an async function and may await something slow. The interface says that the test host uses this call, and a missing answer probably leaves its client waiting until the process dies.

The second problem is in the conversion of the result. `jsc_value_to_json` returns a null pointer when the value cannot be serialized, and the present line `evaluation->done(true, json ? json : "null")` turns that into a success. An undefined result also becomes a null `json` on purpose, because a body that returns nothing should answer "null". The two cases share one path, so a failure looks like an ordinary empty answer.

Two inputs show the difference. A body of `return 42` gives `ok` true with "42" today and must keep doing so. A body that builds an object `a`, sets `a.self = a` and returns it cannot be serialized as JSON. If WebKit hands that value over, the present code answers true with "null", whereas the new code answers false with "the result has no JSON form", followed by the engine's exception message when there is one.

To answer evaluations that WebKit has not finished, I need a list of them. The class declaration is in the header, which I want to leave alone, so the list goes in the anonymous namespace as `waiting_evaluations`. A process-wide list also fits the facts, since all views depend on the same GTK main loop. `evaluate_in_page` is documented as main thread only, and the handlers run there too, so the list needs no lock.

Ownership needs care. After an early answer, WebKit may still call `evaluation_finished` with the same pointer, so the box must not be freed at that point. I therefore keep the present rule that `evaluation_finished` frees the box, and let the list hold plain pointers. An evaluation counts as answered when its `done` is empty. `take_done` removes the box from the list and moves the callback out in one step, which means that no callback can be called twice.

When `evaluation_finished` arrives late, it still has to call the finish function, because the value or the `GError` must be released. It simply skips the callback when `done` is empty. On the ordinary path the error text still comes from `error->message`, with "evaluation failed" as the fallback, so script errors read as they do now.

Passing a `GCancellable` to the WebKit call looks like the more natural tool, since that argument is `nullptr` today. I decide against it because a cancelled operation still reports through the async handler, and that handler needs a turning main loop. At the end of `run_loop` there is no such loop, so cancellation would not deliver the answer in the case that matters most. Iterating the main context by hand until the handlers arrive could block on a page that never responds.

`fail_waiting` first collects the callbacks it is going to answer and only then calls them. A callback may start another evaluation, which would change the list during iteration. With the callbacks already moved out, such a change is harmless, and the work is limited to the evaluations that were waiting at the start.

In `run_loop` the call to `fail_waiting` belongs after the loop, whether or not the loop actually ran. An early quit skips `gtk_main`, yet an evaluation may have been started before that quit, and it deserves the same answer. Answering from inside `quit` would be too early, because `gtk_main_quit` only asks the loop to stop. `run_loop` still returns `exit_code_`, and `fail_waiting` does not touch that value itself.

Once `quit_requested_` is set, a new evaluation has little chance of completing, so `evaluate_in_page` answers false with "the program is quitting" immediately and does not send the body to the page. This also covers a callback that starts another evaluation while the waiting ones are being failed after a quit. The check for a missing view stays first, so that case still answers "no page". The comment in `quit` has to mention this second reader of the flag.

For the page's process I connect to `web-process-terminated` in `attach`, when the view is not null. WebKit probably fails some of these calls by itself, but nothing in this code relies on that or gives the cause. The handler fails only the evaluations of the view that emitted the signal, and the text says whether the process crashed, exceeded its memory limit or was terminated. If WebKit's own failure comes later, it finds `done` empty. Attaching the same view twice would connect the handler twice, but the second call would find nothing left to answer.

One point still has to be checked in the code that supplies the callbacks. They can now run after `gtk_main` has returned, so a callback that queues its reply on the main loop would not get that reply sent. `app.cpp` takes the exit code directly from `platform.run_loop()`, so the answers are given before control goes back to it. The objects that the callbacks use are therefore probably still alive.

A test should start a body that awaits a promise which never settles, call `quit`, and expect exactly one failed answer by the time `run_loop` returns. Another should quit before the loop starts and expect the same for an evaluation that is already waiting, plus an immediate refusal for a later one. For conversion, 42 must still give "42", a body that returns nothing must still give "null", and a self-referencing object must fail. Terminating the web process during a pending evaluation should also produce a single failure.

@@ -4,11 +4,14 @@
  * Other threads reach the main loop through post_to_main, which queues heap-held tasks on GLib.
  * quit and run_loop share running_ and quit_requested_, so a quit that comes before the loop
  * starts makes run_loop return at once. Page evaluation carries its callback in a heap Evaluation
- * to the async finish handler, and notifications go to the optional Notifier.
+ * to the async finish handler. Evaluations without an answer yet are also listed, so that they can
+ * be failed when the loop or the page's web process ends. Notifications go to the optional Notifier.
  */
 #include "platform_gtk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "external_url.h"
 #include "gtk_compat.h"
@@ -24,27 +27,97 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// A heap box that carries the callback through the async call's gpointer.
+using EvaluationDone = std::function<void(bool, const std::string&)>;
+
+constexpr const char* kQuitting = "the program is quitting";
+
+// A heap box that carries the callback through the async call's gpointer. `done` is empty once the
+// evaluation has been answered; the box itself lives until evaluation_finished frees it.
 struct Evaluation {
-  std::function<void(bool, const std::string&)> done;
+  WebKitWebView* view;
+  EvaluationDone done;
 };
+
+// The evaluations without an answer yet, oldest first. One list serves every view, because they all
+// depend on the same main loop. Main thread only, so there is no lock.
+std::vector<Evaluation*>& waiting_evaluations() {
+  static std::vector<Evaluation*> waiting;
+  return waiting;
+}
+
+// Takes the callback out of the box and the box off the list, so that no evaluation is answered
+// twice. The result is empty when the evaluation was answered earlier.
+EvaluationDone take_done(Evaluation* evaluation) {
+  auto& waiting = waiting_evaluations();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), evaluation), waiting.end());
+  return std::exchange(evaluation->done, nullptr);
+}
+
+// Answers the waiting evaluations of `view`, or those of every view when it is null, with an error.
+void fail_waiting(WebKitWebView* view, const std::string& reason) {
+  // All callbacks are taken before the first one runs, because a callback may start an evaluation
+  // and so change the list. The loop walks a copy, because take_done changes the list too.
+  std::vector<EvaluationDone> callbacks;
+  const std::vector<Evaluation*> waiting = waiting_evaluations();
+  for (Evaluation* evaluation : waiting) {
+    if (!view || evaluation->view == view) callbacks.push_back(take_done(evaluation));
+  }
+  for (const EvaluationDone& done : callbacks) done(false, reason);
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the page's web process was terminated";
+  }
+  return "the page's web process ended";
+}
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_waiting(view, process_end_text(reason));
+}
+
+// Puts the JSON text of `value` into `text`, or an error text when it has no JSON form (answers
+// false then). For example, an object that contains itself has none.
+bool value_to_json(JSCValue* value, std::string& text) {
+  // Undefined becomes the text "null". For example, a body returning 42 answers "42", and one
+  // returning nothing answers "null".
+  if (jsc_value_is_undefined(value)) {
+    text = "null";
+    return true;
+  }
+  if (gchar* json = jsc_value_to_json(value, 0)) {
+    text = json;
+    g_free(json);
+    return true;
+  }
+  text = "the result has no JSON form";
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  if (message) text += std::string(": ") + message;
+  // Cleared so that a later failure in the same context does not report this exception again.
+  jsc_context_clear_exception(context);
+  return false;
+}
 
 void evaluation_finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership at once frees the box on every return path.
   std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+  // Empty when fail_waiting has answered already; the result is then only collected and released.
+  const EvaluationDone done = take_done(evaluation.get());
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    evaluation->done(false, error ? error->message : "evaluation failed");
+    if (done) done(false, error ? error->message : "evaluation failed");
     g_clear_error(&error);
     return;
   }
-  // Undefined becomes the text "null". For example, a body returning 42 answers "42", and one
-  // returning nothing answers "null".
-  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  evaluation->done(true, json ? json : "null");
-  g_free(json);
+  std::string text;
+  const bool ok = value_to_json(value, text);
   g_object_unref(value);
+  if (done) done(ok, text);
 }
 
 }  // namespace
@@ -52,15 +125,21 @@
 void GtkPlatform::attach(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  // Once its web process is gone, the page cannot answer the evaluations it was running.
+  if (view) g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 }
 
 int GtkPlatform::run_loop() {
   // A quit that came before the loop started could not call gtk_main_quit, so the loop is skipped
   // and the stored code is returned.
-  if (quit_requested_) return exit_code_;
-  running_ = true;
-  gtk_main();
-  running_ = false;
+  if (!quit_requested_) {
+    running_ = true;
+    gtk_main();
+    running_ = false;
+  }
+  // Without a turning loop evaluation_finished is not called any more, so the evaluations that
+  // still wait are answered here.
+  fail_waiting(nullptr, kQuitting);
   return exit_code_;
 }
 
@@ -139,10 +218,15 @@
                                    std::function<void(bool ok, const std::string& result)> done) {
   // Without a view, the callback is called at once, before this method returns.
   if (!view_) return done(false, "no page");
-  // The Evaluation allocated here is freed in evaluation_finished.
+  // The same holds after a quit: the loop would end before the page could answer.
+  if (quit_requested_) return done(false, kQuitting);
+  // The Evaluation allocated here is freed in evaluation_finished. Until it is answered, it is also
+  // listed for fail_waiting.
+  auto* evaluation = new Evaluation{view_, std::move(done)};
+  waiting_evaluations().push_back(evaluation);
   webkit_web_view_call_async_javascript_function(view_, function_body.data(), static_cast<gssize>(function_body.size()),
                                                  nullptr, nullptr, nullptr, nullptr, evaluation_finished,
-                                                 new Evaluation{std::move(done)});
+                                                 evaluation);
 }
 
 Json GtkPlatform::describe_main_window() {
@@ -178,7 +262,8 @@
 void GtkPlatform::quit(int code) {
   exit_code_ = code;
   quit_requested_ = true;
-  // When the loop is not running, only the flags change, and run_loop reads them later.
+  // When the loop is not running, only the exit code and the flag change; run_loop reads both later,
+  // and evaluate_in_page refuses new work from now on.
   if (running_) gtk_main_quit();
 }
 
